A reference found in a stylesheet exists so that its span can be replaced, yet the tests replace spans in only one short stylesheet and then compare only the values read back. A span that took in a neighbouring space would pass there. The tests should cover rewriting for the other syntax they exercise: quoted, bare and empty `url()`, comments, escapes, malformed text, imports, fonts, `image-set()` and `srcset` lists. They should show that the new references read back, and that the text around them keeps its bytes. A saved page depends on both.

`FindCssRefs` exists so that its result can be written back into the text. Its header says that each reference is a span of the text as written, so that a rewrite replaces exactly those bytes and nothing else. That is a promise about the text after the replacement, and the tests come close to it in only one spot: the last block of the escape test.

That block takes one stylesheet with four references, replaces the spans from the last to the first with `css.replace`, and compares `Values(css)` with the four local names. The comparison looks only at what the references now say. Nothing compares the bytes between them, so a rewrite that damaged the surrounding text without disturbing the values would pass.

Here is a concrete case from that stylesheet. It contains `url( b.png )`, with a space on each side. Suppose the span were one byte too long and took in the space before the parenthesis. The replacement would then yield `url(`, a space, the escaped name and an immediate `)`. `Values` would still return `it's (2).png` for it, and the present check would be satisfied although a byte outside the URL was lost.

The prefix loop in `AnyBytes` has a similar limit. For each prefix of `mix` it requires only that offset plus length stays within `n`. A reference to a quoted string whose `m_cQuote` was wrongly 0 would pass, even though `CssEscapeForSpan` would then escape the replacement for the wrong context. The srcset test ends by checking offsets and lengths of two candidates, and does not put a new URL into either span.

I want one shared way to rewrite, used wherever the tests already have interesting syntax. So I move the replace loop into a helper, `Rewrite`, which takes the text and one value per reference. It keeps the back-to-front order, because replacing from the end leaves the earlier offsets valid. It also keeps the count comparison: when the number of references and values differ, it records a failure and returns the text unchanged, so it never indexes past either vector.

Two kinds of check follow from that. The first is a literal comparison of the whole rewritten text. It is the stronger one, since the expected bytes are written by hand and do not depend on the finder. With `x{a:url(  \t\n a.png \n )}` and the value `d.png`, the result must be `x{a:url(  \t\n d.png \n )}`, and the swallowed-space fault described above fails at once. With the same fault the present `Values` comparison sees nothing.

The literal form only suits replacements whose escaped spelling is certain. Plain letters and a dot are safe, so these cases use names such as `new.png`. For a bare span I do not want to fix how the escaper spells a space followed by a parenthesis, because more than one spelling reads back correctly. The header promises the value on reading, not one particular sequence of escapes.

The second kind, `ExpectRewritable`, covers that ground. It checks that a quoted span has its quote character on both sides, and that a bare span lies between an opening parenthesis or white space and a closing parenthesis or white space. It then rewrites the text twice, once with the values it already has and once with names containing spaces, parentheses and both quotes. After each rewrite the kinds, the quotes, the values and the pieces outside the spans must be what they were.

The pieces outside the spans come from a small function, `Around`, which also requires that no reference begins before the previous one ends. I have to be careful about what it proves. It uses the finder on both texts, so a finder that is wrong in the same way twice gives equal pieces. That is why I keep the literal comparisons next to it and do not rely on `ExpectRewritable` alone.

I considered putting these checks into `Values`, which would run them for nearly every existing case without further calls. I decide against it, because a function that returns values should not fail for reasons unrelated to the comparison at its call site. `AnyBytes` also builds a text with a very long run of parentheses, and a failure trace holding that would be useless. Explicit calls show which texts are meant to be rewritten.

Empty references deserve a literal case, because there the offset is all the information there is. For `a{b:url()} c{d:url("")} e{f:url(   )}` and the values `x.png`, `y.png` and `z.png`, the result must be `a{b:url(x.png)} c{d:url("y.png")} e{f:url(   z.png)}`. The third one stands after the three spaces, directly before the parenthesis. For a quoted string with spaces inside, such as `url(' c.png ')`, the whole string content is the span, so `d.png` gives `url('d.png')` and the inner spaces disappear with the old URL.

Texts that the finder passes over matter just as much. A commented-out `url(a.png)`, a string in `content`, bad URLs before a good one and the second string of an `@import` must all survive a rewrite byte for byte. Malformed input is the interesting part, since a browser recovers at a particular place and the replacement must not move it. A closed string in a `url(` that is never closed still gives a reference, so `a{b:url("c.png"` becomes `a{b:url("new.png"`.

For `mix` I call the same check on every prefix, beside the bounds check that is there now. This is sound for cut texts too: an unclosed string or `url()` gives no reference, so whatever is reported has a closing delimiter after it. Where a prefix yields no references, the check has nothing to compare, which is harmless because the longer prefixes do yield some.

The srcset list needs its own rewriting helper, because its URLs are not CSS and are written without escaping. The replacement names contain inner commas, which belong to a URL as long as they do not end it. For `a.png, b.png,, c.png,` with `x,1.png`, `y,2.png` and `z,3.png`, the result must be `x,1.png, y,2.png,, z,3.png,`, and reading it must return those three URLs. In the escape test I also rewrite twice with the same names, which must change nothing, and then with the original names, which must restore the text except that the escaped `\64` is now a plain `d`. Only the tests change, and the old comparison of the four values stays.

@@ -28,6 +28,70 @@
 
 using Strings = std::vector<std::string>;
 
+// `css` with the span of each reference replaced by its entry of `values`,
+// escaped for the way that span is delimited. Back to front, so that the
+// offsets still to come stay true.
+std::string Rewrite(std::string css, const Strings& values) {
+    const std::vector<CCssRef> refs = Refs(css);
+    if (refs.size() != values.size()) {
+        ADD_FAILURE() << refs.size() << " references for " << values.size() << " values: " << css;
+        return css;
+    }
+    for (size_t i = refs.size(); i-- > 0;)
+        css.replace(refs[i].m_nOffset, refs[i].m_nLength, CssEscapeForSpan(values[i], refs[i].m_cQuote));
+    return css;
+}
+
+// The text outside the references' spans, piece by piece.
+Strings Around(const std::string& css) {
+    Strings out;
+    size_t nFrom = 0;
+    for (const CCssRef& ref : Refs(css)) {
+        EXPECT_GE(ref.m_nOffset, nFrom) << "spans overlap or are out of order: " << css;
+        out.push_back(css.substr(nFrom, ref.m_nOffset - nFrom));
+        nFrom = ref.m_nOffset + ref.m_nLength;
+    }
+    out.push_back(css.substr(nFrom));
+    return out;
+}
+
+// What a rewrite rests on: each span is delimited as its m_cQuote says, and
+// with the spans replaced, by their own values or by ones full of characters
+// to escape, the text reads back as those values, all else as it was.
+void ExpectRewritable(const std::string& css) {
+    SCOPED_TRACE(css);
+    const std::vector<CCssRef> refs = Refs(css);
+    Strings same, fresh;
+    for (const CCssRef& ref : refs) {
+        const size_t nEnd = ref.m_nOffset + ref.m_nLength;
+        ASSERT_GT(ref.m_nOffset, 0u);
+        ASSERT_LT(nEnd, css.size());
+        const char cBefore = css[ref.m_nOffset - 1];
+        const char cAfter = css[nEnd];
+        if (ref.m_cQuote) {
+            EXPECT_EQ(cBefore, ref.m_cQuote);
+            EXPECT_EQ(cAfter, ref.m_cQuote);
+        } else {
+            EXPECT_NE(std::string("( \t\r\n\f").find(cBefore), std::string::npos);
+            EXPECT_NE(std::string(") \t\r\n\f").find(cAfter), std::string::npos);
+        }
+        same.push_back(ref.m_strValue);
+        fresh.push_back("new " + std::to_string(fresh.size()) + " (it's \"x\").png");
+    }
+    const Strings around = Around(css);
+    for (const Strings& values : {same, fresh}) {
+        const std::string out = Rewrite(css, values);
+        const std::vector<CCssRef> again = Refs(out);
+        ASSERT_EQ(again.size(), refs.size()) << out;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_EQ(again[i].m_nKind, refs[i].m_nKind) << out;
+            EXPECT_EQ(again[i].m_cQuote, refs[i].m_cQuote) << out;
+            EXPECT_EQ(again[i].m_strValue, values[i]) << out;
+        }
+        EXPECT_EQ(Around(out), around) << out;
+    }
+}
+
 std::vector<std::string> SrcsetUrls(const std::string& value) {
     std::vector<std::string> out;
     for (const CSrcsetCandidate& c : ParseSrcset(value)) {
@@ -35,6 +99,18 @@
         out.push_back(c.m_strUrl);
     }
     return out;
+}
+
+// A srcset value with the URL of each candidate replaced, as Rewrite does it
+// but unescaped: srcset has no escapes.
+std::string RewriteSrcset(std::string value, const Strings& urls) {
+    const std::vector<CSrcsetCandidate> c = ParseSrcset(value);
+    if (c.size() != urls.size()) {
+        ADD_FAILURE() << c.size() << " candidates for " << urls.size() << " URLs: " << value;
+        return value;
+    }
+    for (size_t i = c.size(); i-- > 0;) value.replace(c[i].m_nOffset, c[i].m_nLength, urls[i]);
+    return value;
 }
 
 }  // namespace
@@ -73,6 +149,16 @@
     EXPECT_EQ(Values("a{--bg:url(data:image/png;base64,AAAA);cursor:url(c.cur),auto}"),
               (Strings{"data:image/png;base64,AAAA", "c.cur"}));
     EXPECT_EQ(Values("<!-- a{b:url(x.png)} -->"), (Strings{"x.png"}));
+
+    // A rewrite keeps the white space around a URL, but not that inside its
+    // quotes, and fills an empty reference where the text would stand.
+    EXPECT_EQ(Rewrite("x{a:url(  \t\n a.png \n )}", {"d.png"}), "x{a:url(  \t\n d.png \n )}");
+    EXPECT_EQ(Rewrite("x{a:url(\r\n\"b.png\"\r\n)}", {"d.png"}), "x{a:url(\r\n\"d.png\"\r\n)}");
+    EXPECT_EQ(Rewrite("x{a:url(' c.png ')}", {"d.png"}), "x{a:url('d.png')}");
+    EXPECT_EQ(Rewrite(empty, {"x.png", "y.png", "z.png"}), "a{b:url(x.png)} c{d:url(\"y.png\")} e{f:url(   z.png)}");
+    ExpectRewritable(css);
+    ExpectRewritable(empty);
+    ExpectRewritable("x{a:url(' c.png ')}");
 }
 
 TEST(CssRefs, CommentsAndOtherStringsHideNothingAndAreNoReferences) {
@@ -84,6 +170,14 @@
         << "an escaped quote does not end the string";
     EXPECT_EQ(Values("a{b:url(a.png)} /* never closed url(b.png)"), (Strings{"a.png"}));
     EXPECT_EQ(Values("a{b:c}/"), Strings{});
+
+    // What is no reference stays as it is in a rewrite.
+    EXPECT_EQ(Rewrite("/* url(a.png) */ b{c:url(b.png)} /* @import 'x.css'; */", {"new.png"}),
+              "/* url(a.png) */ b{c:url(new.png)} /* @import 'x.css'; */");
+    EXPECT_EQ(Rewrite("a{content:\"url(x.png)\"} b{c:url(y.png)}", {"new.png"}),
+              "a{content:\"url(x.png)\"} b{c:url(new.png)}");
+    ExpectRewritable("a{b:url(/*not-a-comment*/x.png)}");
+    ExpectRewritable("a{b:url(a.png)} /* never closed url(b.png)");
 }
 
 TEST(CssRefs, EscapesAreResolvedInNamesUrlsAndStrings) {
@@ -109,6 +203,15 @@
     EXPECT_EQ(Values("a{b:url('\\41  B')}"), (Strings{"A B"}));
     // An escaped non-ASCII byte passes through with the rest of its character.
     EXPECT_EQ(Values("a{b:url(\\\xC3\xA9.png)}"), (Strings{"\xC3\xA9.png"}));
+
+    // A rewrite takes the escapes out with the rest of the span.
+    EXPECT_EQ(Rewrite(css, {"w.png", "x.png", "y.png", "z.png"}),
+              "a{b:url(w.png)} c{d:url(x.png)} e{f:url(\"y.png\")} g{h:url('z.png')}");
+    ExpectRewritable(css);
+    for (const char* text :
+         {"a{b:u\\72l(a.png)}", "a{b:\\-webkit-image-set(\"c.png\" 1x)}", "a{b:url(\\e9\\1F600 x)}",
+          "a{b:url(\\0 \\D800 \\110000 )}", "a{b:url('\\41\r\nB')}", "a{b:url(\\\xC3\xA9.png)}"})
+        ExpectRewritable(text);
 }
 
 TEST(CssRefs, MalformedUrlsAndStringsAreSkippedAndTheScanGoesOn) {
@@ -133,6 +236,16 @@
     EXPECT_EQ(Values("@import 'c.css"), Strings{});
     EXPECT_EQ(Values("a{b:url("), Strings{});
     EXPECT_EQ(Values("a{b:url(x\\"), Strings{});
+
+    // A rewrite leaves the malformed parts alone.
+    const std::string bad = "a{b:url(a\"b)} c{d:url(x'y) url(c(d) url(e\x01) url(f\\\ng)} ";
+    EXPECT_EQ(Rewrite(bad + "h{i:url(h.png)}", {"new.png"}), bad + "h{i:url(new.png)}");
+    EXPECT_EQ(Rewrite("a{b:url(\"c.png\"", {"new.png"}), "a{b:url(\"new.png\"");
+    EXPECT_EQ(Rewrite("@import 'a.css\n@import 'b.css'; @import 'c.css';", {"new.css"}),
+              "@import 'a.css\n@import 'b.css'; @import 'new.css';");
+    for (const char* text : {"a{b:url(a b\\) url(x.png)) url(y.png)}", "a{b:url(\"a.png\n) c{d:url(c.png)}",
+                             "a{b:url(a.png)} c{d:url(c.png", "a{b:url(\"c.png\""})
+        ExpectRewritable(text);
 }
 
 TEST(CssRefs, ImportsInEveryForm) {
@@ -159,6 +272,14 @@
         << "a stray '}' begins a style rule";
     EXPECT_EQ(Values("@import 'a.css' } @import 'b.css'; @import 'c.css';"), (Strings{"@a.css", "@c.css"}))
         << "an at-rule's prelude runs on over '}' to its ';'";
+    // Rewritten, an import stays one, and its later strings stay as they are.
+    EXPECT_EQ(Rewrite("@import \"a.css\" \"b.css\" url(c.png);", {"x.css", "y.png"}),
+              "@import \"x.css\" \"b.css\" url(y.png);");
+    EXPECT_EQ(Rewrite("@import url( a.css ) screen;@import'b.css' layer(x);", {"x.css", "y.css"}),
+              "@import url( x.css ) screen;@import'y.css' layer(x);");
+    ExpectRewritable(css);
+    ExpectRewritable("@media print { @import 'a.css'; @import url(b.css); } x @import 'c.css'; @import url(d.css);");
+    ExpectRewritable("@import 'a.css' } @import 'b.css'; @import 'c.css';");
     // A namespace's URL names it and is no file.
     EXPECT_EQ(Values("@namespace url(http://www.w3.org/1999/xhtml); @namespace svg url(x); a{b:url(a.png)}"),
               (Strings{"a.png"}));
@@ -183,6 +304,16 @@
               (Strings{"a.png"}));
     EXPECT_EQ(Values("a{mask:url(m.svg#x),url(n.svg);filter:drop-shadow(1px 1px url(o.svg))}"),
               (Strings{"m.svg#x", "n.svg", "o.svg"}));
+
+    // local(), format() and type() keep their strings in a rewrite.
+    EXPECT_EQ(Rewrite(font, {"x.woff2", "y.woff", "z.ttf"}),
+              "@font-face{font-family:F;src:local(\"F Bold\"),url(x.woff2) format(\"woff2\"),"
+              "url('y.woff') format('woff'),url(z.ttf)format(\"truetype\")}");
+    EXPECT_EQ(Rewrite("a{b:image-set('a.avif' type(\"image/avif\"), url(\"b.jpg\") 2x)}", {"x.avif", "y.jpg"}),
+              "a{b:image-set('x.avif' type(\"image/avif\"), url(\"y.jpg\") 2x)}");
+    ExpectRewritable(font);
+    ExpectRewritable("a{b:-webkit-image-set(url(a.png) 1x, 'b.png' 2x)}");
+    ExpectRewritable("a{mask:url(m.svg#x),url(n.svg);filter:drop-shadow(1px 1px url(o.svg))}");
 }
 
 TEST(CssRefs, NamesThatOnlyLookLikeUrl) {
@@ -194,6 +325,12 @@
     EXPECT_EQ(Values("a{b:image-sets(\"a.png\");c:image-set (\"b.png\");d:image-set(\"c.png\")}"), (Strings{"c.png"}));
     // A stray closer does not end the image-set it stands in.
     EXPECT_EQ(Values("a{b:image-set(] } \"a.png\")} \"b.png\""), (Strings{"a.png"}));
+
+    // Nor does a rewrite touch the lookalikes.
+    EXPECT_EQ(Rewrite("a{b:1url(a.png);c:#url(b.png);d:-url(c.png);f:url (e.png);--g:url(g.png)}", {"new.png"}),
+              "a{b:1url(a.png);c:#url(b.png);d:-url(c.png);f:url (e.png);--g:url(new.png)}");
+    EXPECT_EQ(Rewrite("a{b:image-set(] } \"a.png\")} \"b.png\"", {"new.png"}),
+              "a{b:image-set(] } \"new.png\")} \"b.png\"");
 }
 
 TEST(CssRefs, AnyBytesAreSafe) {
@@ -218,8 +355,10 @@
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_TRUE(Refs(all + all).empty());
     const std::string mix = "@import url(\"a\\\r\n.css\") x;b{c:u\\72l( \\31 \x80\\ ) image-set('\\\n' 1x)}/*";
-    for (size_t n = 0; n <= mix.size(); ++n)
+    for (size_t n = 0; n <= mix.size(); ++n) {
         for (const CCssRef& ref : FindCssRefs(mix.data(), n)) EXPECT_LE(ref.m_nOffset + ref.m_nLength, n);
+        ExpectRewritable(mix.substr(0, n));
+    }
 }
 
 TEST(CssEscape, ReplacementsReadBackAsTheirValue) {
@@ -265,13 +404,16 @@
 
     // The rewrite the capture makes: each span replaced, back to front, and
     // the text read again.
-    std::string css = "@import 'a.css'; a{b:url( b.png ) image-set(\"c.png\" 2x)} d{e:url(\"\\64.png\")}";
+    const std::string css = "@import 'a.css'; a{b:url( b.png ) image-set(\"c.png\" 2x)} d{e:url(\"\\64.png\")}";
     const Strings local = {"local 1.css", "it's (2).png", "\"3\".png", "4\\.png"};
-    const std::vector<CCssRef> refs = Refs(css);
-    ASSERT_EQ(refs.size(), local.size());
-    for (size_t i = refs.size(); i-- > 0;)
-        css.replace(refs[i].m_nOffset, refs[i].m_nLength, CssEscapeForSpan(local[i], refs[i].m_cQuote));
-    EXPECT_EQ(Values(css), (Strings{"@local 1.css", "it's (2).png", "\"3\".png", "4\\.png"})) << css;
+    const std::string rewritten = Rewrite(css, local);
+    EXPECT_EQ(Values(rewritten), (Strings{"@local 1.css", "it's (2).png", "\"3\".png", "4\\.png"})) << rewritten;
+    EXPECT_EQ(Around(rewritten), Around(css)) << rewritten;
+    // The same values again change nothing, and the first ones bring the
+    // text back, but for the escape that spelt a letter.
+    EXPECT_EQ(Rewrite(rewritten, local), rewritten);
+    EXPECT_EQ(Rewrite(rewritten, {"a.css", "b.png", "c.png", "d.png"}),
+              "@import 'a.css'; a{b:url( b.png ) image-set(\"c.png\" 2x)} d{e:url(\"d.png\")}");
 }
 
 TEST(Srcset, CandidatesByTheHtmlRules) {
@@ -301,4 +443,15 @@
     EXPECT_EQ(c[0].m_nLength, 5u);
     EXPECT_EQ(c[1].m_nOffset, value.find("y,z"));
     EXPECT_EQ(c[1].m_nLength, 7u);
-}
+
+    // Rewritten, the list keeps its separators and descriptors, and reads
+    // back as the new URLs, commas inside them included.
+    EXPECT_EQ(RewriteSrcset(value, {"p.png", "q,r.png"}), "  p.png 1x,  q,r.png 2x");
+    EXPECT_EQ(RewriteSrcset(" \t\n,, a.png 1x ,\r\n b.png  2x , ", {"p.png", "q.png"}),
+              " \t\n,, p.png 1x ,\r\n q.png  2x , ");
+    EXPECT_EQ(RewriteSrcset("a.png f(1, 2) 1x, b.png 2x", {"p.png", "q.png"}), "p.png f(1, 2) 1x, q.png 2x");
+    const Strings urls = {"x,1.png", "y,2.png", "z,3.png"};
+    const std::string rewritten = RewriteSrcset("a.png, b.png,, c.png,", urls);
+    EXPECT_EQ(rewritten, "x,1.png, y,2.png,, z,3.png,");
+    EXPECT_EQ(SrcsetUrls(rewritten), urls);
+}
